The era list offers whatever sits between the semicolons of InfoEraElementy. An empty setting or a trailing semicolon gives an empty choice, stray blanks give a blank one, and an era typed twice shows up twice. The description editor and the database search should offer only distinct, non-blank eras, in the order and spelling of the setting. An empty setting should offer no eras.

SlownikEra() returns Emisja.InfoEraElementy.split(u';') unchanged, and QString::split keeps empty parts by default. The comment above the function already admits the result: an empty setting gives one empty entry, and a trailing semicolon adds an empty last entry. A part made only of blanks also gets through, and so does a repeated era. Both callers, the search form and the description editor, pass the list straight to addItems, so each leftover becomes a choice that the user can pick. The text comes from a setting that people type, so such slips are easy to make.

I want to fix this where the list is built, because both combo boxes then get the same clean list and neither has to filter it. Passing Qt::SkipEmptyParts to split is the shortest answer, but it drops only parts of zero length: a part holding a single space would remain, and so would repeats. A small file-local helper that walks the parts once can apply both rules and keep the order of the setting. I keep the split at the semicolon and the read on every call, since the setting may change while the program runs.

With "60;70;70;" the present code returns four entries: "60", "70", "70" and an empty string. The new code returns "60" and "70". With "60; ;80" the present code returns three entries, the middle one a single space, and the new code returns "60" and "80". An empty setting gives a list with one empty string today and will give an empty list.

I deliberately do not trim the entries that stay. The stored value of a description is the entry cut to its field's width, so turning " 70" into "70" could stop the list from matching descriptions saved with the blank. Trimming therefore serves only to decide whether a part is blank. For the same reason the comparison for repeats is exact: "70" and " 70" count as two entries, because they are stored differently. A well-formed setting such as "60;70;80" gives the same three entries in the same order as before.

The visible consequence is that a setting can no longer supply an empty choice, even on purpose with a leading semicolon. The fixed vocabularies hold no empty entry, so clearing the era probably works as it does for the other fields, but the way the editor shows a description without an era still has to be checked. The comment about empty parts becomes false and must be rewritten, and the overview at the top should mention the filtering. A test should set InfoEraElementy and pin down the empty setting, a trailing semicolon, a blank part, an exact repeat, an entry with a leading blank that survives as written, and a clean list that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the description vocabularies as constant lists built at static initialisation. The era
- * list is the exception: it is rebuilt from the broadcast settings on every call. The description
- * editor fills its combo boxes from these lists, taking the table entry that names each list.
+ * list is the exception: it is rebuilt from the broadcast settings on every call, without the blank
+ * and repeated entries a typed setting may hold. The description editor fills its combo boxes from
+ * these lists, taking the table entry that names each list.
  */
 #include "library/SlownikiOpisu.h"
 
@@ -49,6 +50,23 @@
                                 u"DRAMA"_s,   u"CULTURE"_s, u"SCIENCE"_s, u"VARIED"_s,  u"POP M"_s,   u"ROCK M"_s,
                                 u"M.O.R. M"_s, u"LIGHT M"_s, u"CLASSICS"_s, u"OTHER M"_s};
 
-// QString::split keeps empty parts. An empty setting therefore gives one empty entry, and a
-// trailing ";" adds an empty last entry.
-QStringList SlownikEra() { return Emisja.InfoEraElementy.split(u';'); }
+namespace {
+
+// Splits a setting at ";" into the entries a list can offer, in the order of the setting. Empty and
+// blank parts are left out, and a repeated part stays only at its first place. The parts kept are
+// not trimmed: the entry is what a description stores, so saved values must still match it.
+QStringList PozycjeNastawy(const QString& nastawa) {
+    QStringList pozycje;
+    const QStringList czesci = nastawa.split(u';');
+    for (const QString& czesc : czesci) {
+        if (czesc.trimmed().isEmpty()) continue;
+        if (pozycje.contains(czesc)) continue;
+        pozycje.append(czesc);
+    }
+    return pozycje;
+}
+
+}  // namespace
+
+// An empty setting, or one of separators and blanks only, gives an empty list.
+QStringList SlownikEra() { return PozycjeNastawy(Emisja.InfoEraElementy); }
